Migrating a legacy identity can delete the clear-text file while the protected file's folder entry is not yet known to be on disk. A failed folder flush during the write is not reported, and a protected file found to exist may come from a process that has not flushed yet. A power loss can then lose the identity that paired phones pin.

The legacy file should be deleted only after its folder is flushed. If that flush fails, opening should fail with an invalid identity error saying the legacy file was kept. File systems that cannot flush folders should still migrate.

The migration has two ways to its end. Either the protected file is missing and store_secure_identity writes it from the legacy identity, or both files exist already and are equal. In both cases the code compares the identities with identities_equal and then calls remove_legacy_file, which unlinks the legacy path straight away. The comparison proves that the protected file can be read back and has the right content. It does not prove that the file's name would still be in the folder after a power loss, because the read can be answered from the page cache.

The gap comes from the contract of write_file_durably. It flushes the folder last, but its header says that a failed flush of the directory is not reported, since the write stands and only the durability of the entry is in doubt. That is reasonable for a general helper, and protect_identity passes the success on as true. For the migration it is not enough, because the next step destroys the other copy. The AlreadyExists path has the same weakness: the file may belong to another process that has linked it and not reached its own flush.

Take a data folder that holds only pairing-identity.pem, and suppose the folder flush inside the write fails with EIO. Today protect_identity returns true, the read-back equals the legacy identity, the unlink succeeds and the caller gets a working identity. If the power then fails and the disk kept the unlink but not the new entry, neither file is there at the next start. That probably counts as a first start, so a new identity is generated, and phones that pinned the old certificate no longer recognise the desktop.

With the new order, the same folder is flushed once more after the comparison and before the unlink. If platform::sync_fd reports EIO, the opening returns an invalid identity error with the text of kNotDurable, and the legacy file stays. The next start finds either both files, and completes the migration, or only the legacy one, and starts the migration again. If the flush succeeds, the unlink follows and the result is the same identity that the caller gets today.

I considered making write_file_durably report the failed flush, but its header promises the present behaviour and other callers probably rely on it. That change would also leave the AlreadyExists path uncovered, because there the flush belongs to another process. Flushing in the migration covers both paths, whoever wrote the file. Since both branches need the same comparison, flush and removal in the same order, I put the three steps into one function, finish_migration, so that neither branch can skip one.

A failed flush could also be tolerated by keeping both files and returning the identity anyway. I decide against that because a legacy file that cannot be unlinked is already an error here, and a clear-text key that stays behind silently would be worse than a refusal that names the reason. The new text is separate from kLegacyNotRemoved, because in this case no removal was attempted. The controller puts the error into its sentence about unavailable pairing, so the reason reaches the user there.

Some file systems have no flush for directories and answer fsync with EINVAL. Treating that as a failure would stop the migration at every start on such a system, although it works there today. So EINVAL lets the migration go on with the guarantee it has now, and any other error from sync_fd stops it. For example, code 22, which is EINVAL on Linux, leads on to the unlink, while code 5, which is EIO, keeps the legacy file.

The flush needs a folder descriptor, so finish_migration opens the folder of the legacy path with open_folder and removes the file with unlinkat relative to the same descriptor. The flush and the removal therefore act on the same folder even if its path is renamed in between. ENOENT from unlinkat still counts as removed. A folder that has disappeared still gives the identity, as it does now, because the unlink by path reports ENOENT in that case too. Any other failure to open the folder becomes kLegacyNotRemoved.

The comparison stays first, so two different identities still give kDiffers before anything is flushed or deleted. One limit remains: the second flush can only report what the system tells this descriptor, and an error already delivered to another descriptor may not be repeated. It is still a checked flush in place of an unchecked one, and it fully covers the writer that has not flushed yet.

Tests should pin down that a folder with only the legacy file ends with only the protected one and the same identity, that two equal files end the same way, and that two different files both survive with the kDiffers text. The failing flush is hard to provoke on an ordinary file system. It would need a file system that injects errors, and the check there is that the legacy file is still present after the refusal.

@@ -4,7 +4,8 @@
  * deletes anything. Storing seals the text, writes it without replacing an existing file and reads
  * the result back, so callers work with what is on disk. A missing file is reported as none, while
  * a file that can't be read, unsealed or parsed is an error; that difference keeps a damaged
- * identity from being treated as a first start.
+ * identity from being treated as a first start. A migration deletes the legacy file last, after the
+ * folder that holds the protected file has been flushed.
  */
 #include "pairing/identity/identity_files.h"
 
@@ -39,6 +40,8 @@
 constexpr std::string_view kNotVerified = "stored identity could not be verified";
 constexpr std::string_view kDiffers =
     "the secure store identity differs from the legacy identity file; nothing was changed";
+constexpr std::string_view kNotDurable =
+    "protected identity could not be made durable; the legacy identity file was kept";
 constexpr std::string_view kLegacyNotRemoved = "legacy identity file could not be removed";
 
 // Openings of the identity files in this process take turns.
@@ -99,11 +102,33 @@
   return temp.string();
 }
 
-std::expected<void, PairingError> remove_legacy_file(const fs::path& path) {
+// Flushes the folder, so that the name of the protected file in it survives a power loss.
+std::expected<void, PairingError> flush_identity_folder(int folder_fd) {
+  const auto flushed = platform::sync_fd(folder_fd);
+  // EINVAL means that the file system has no flush for folders. Insisting on one would stop the
+  // migration at every start there.
+  if (!flushed && flushed.error().code != EINVAL) return std::unexpected(invalid(kNotDurable));
+  return {};
+}
+
+// Removes the legacy file once the protected identity, as read from disk, equals it and is
+// durable, or the only copy of that identity could be lost. Returns the protected identity.
+std::expected<PairingIdentity, PairingError> finish_migration(const fs::path& legacy_path, PairingIdentity secure,
+                                                              const PairingIdentity& legacy) {
+  if (!identities_equal(secure, legacy)) return std::unexpected(invalid(kDiffers));
+  auto folder = open_folder(legacy_path);
+  if (!folder) {
+    // The legacy file is gone together with its folder.
+    if (folder.error().kind() == platform::OsErrorKind::NotFound) return secure;
+    return std::unexpected(invalid(kLegacyNotRemoved));
+  }
+  BRISVALE_TRY(flush_identity_folder(folder->get()));
   // A file that is already gone counts as removed, so a second process finishing the same
   // migration does not fail.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(invalid(kLegacyNotRemoved));
-  return {};
+  if (::unlinkat(folder->get(), file_name_of(legacy_path).c_str(), 0) != 0 && errno != ENOENT) {
+    return std::unexpected(invalid(kLegacyNotRemoved));
+  }
+  return secure;
 }
 
 std::expected<PairingIdentity, PairingError> open_identity_files(const fs::path& data_folder) {
@@ -121,18 +146,12 @@
   }
   if (!secure) {
     PairingIdentity stored = BRISVALE_TRY(store_secure_identity(protected_path, *legacy));
-    // The read-back can be another writer's identity. The legacy file may go only once the
-    // protected copy is known to equal it, or the only copy of that identity would be lost.
-    if (!identities_equal(stored, *legacy)) return std::unexpected(invalid(kDiffers));
-    BRISVALE_TRY(remove_legacy_file(legacy_path));
-    return stored;
+    // The read-back can be another writer's identity, so it is still compared with the legacy one.
+    return finish_migration(legacy_path, std::move(stored), *legacy);
   }
   // Both files also exist after a start that stopped between storing and removing; the identities
   // are then equal and this step completes the migration.
-  if (legacy) {
-    if (!identities_equal(*secure, *legacy)) return std::unexpected(invalid(kDiffers));
-    BRISVALE_TRY(remove_legacy_file(legacy_path));
-  }
+  if (legacy) return finish_migration(legacy_path, std::move(*secure), *legacy);
   return std::move(*secure);
 }
 
@@ -168,6 +187,8 @@
   const std::string_view sealed_text(reinterpret_cast<const char*>(sealed->data()), sealed->size());
   auto written = platform::write_file_durably(folder->get(), file_name_of(path), temporary_name_for(path), sealed_text,
                                               platform::ReplaceExisting::No, 0600);
+  // Success does not promise that the folder was flushed, since that failure is not reported;
+  // finish_migration flushes it again before the legacy file goes.
   if (written) return true;
   // An existing file is an ordinary outcome, not an error; store_secure_identity relies on this to
   // go on and read that file.
